The frame job tests accept runs that did the wrong frames. A frame run a second time just gets the same mark again, and the failing-job test looks at frame 39 only, for a single failure position. A repeated frame should fail the test. After a job's failure, every frame's entry should be checked, with failures at the start, middle and end of a range, so that scheduling mistakes show up.

`MarkJob` records its work by storing `f + 1` in the frame's `Quality`. That proves a frame was done at least once, but not that it was done only once. If frame 25 runs twice, the entry is 26 after the first pass and 26 after the second, so nobody reading the entry can tell the difference. The failing-job test has a similar gap. It splits 40 frames over 4 jobs, lets frame 25 throw, and then checks only the error message and that entry 39 is 40. If frame 30 were skipped, its entry would stay 0 and the test would still pass. The same holds if the failing job somehow went on to mark frames 26 to 29.

For the repeated frame, I check the entry just before it is marked. Entries start cleared, and `f + 1` is never 0, so any nonzero value there means the frame has already been done. On a second pass over frame 25, `EXPECT_EQ(quality, 0.0f)` now sees 26 and reports the frame number. Adding `f + 1` instead of storing it would also leave a trace, but only a test that compares exact values would notice. The cancel test merely counts marked entries, so it would miss a doubled one. Throwing an `Error` from the job is also a poor choice, because `RunFrameJobs` passes on only the first job's failure message, and a deliberate failure could hide the report.

The expectation runs on a worker thread. GoogleTest supports that where pthreads are available, and a non-fatal check lets the job carry on and the run finish normally. One limit remains: if two jobs handled the same frame at exactly the same moment, both could read 0 before either stores its mark. The check is therefore aimed at a frame that comes round again after it has been marked, not at a simultaneous overlap.

For the failing job, the ranges follow from the split: 40 frames over 4 jobs give chunks of 10. A job that throws at `failAt` leaves that frame and the rest of its range unmarked, while the pool still runs the other jobs to their end. So for `failAt` 25, entries 25 to 29 must be 0 and every other entry must be `f + 1`. For 0, the whole range 0 to 9 is lost, and for 39 only the last frame is. These three values cover a failure before any work in the range, one in the middle, and one after everything else in the range is done. The old check on entry 39 survives as part of the loop for the first two values.

Each failure position needs its own `Session` with fresh entries, otherwise marks from the previous round would trip the new check. The expected message has to follow `failAt` as well, so it is built for each value and still compared in full. Repeating the run also means that a new run starts after a failed one; the pool keeps only the last run's errors, so an earlier message should not carry over.

@@ -37,7 +37,11 @@
       if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
       // Quality f + 1 is never 0, so a nonzero entry marks a done frame; the cancel test counts
       // frames this way.
-      s_.Frames.Entries[static_cast<size_t>(f)].Quality = static_cast<float>(f + 1);
+      float& quality = s_.Frames.Entries[static_cast<size_t>(f)].Quality;
+      // Every test starts from cleared entries, so a mark that is already there means the frame
+      // is being done again; storing the same value once more would hide that.
+      EXPECT_EQ(quality, 0.0f) << "frame " << f << " done again";
+      quality = static_cast<float>(f + 1);
       FrameDone(f);
     }
   }
@@ -122,18 +126,29 @@
 }
 
 TEST(FrameJobs, AFailingJobEndsTheRunWithItsMessage) {
-  Session s;
   const int n = 40;
-  s.Frames.ResizeEntries(n);
-  try {
-    RunFrameJobs(n, 4, [&](WorkerPool& pool, JobRange r, int index, int interval) {
-      pool.Add<MarkJob>(s, r, index, interval).failAt = 25;
-    });
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Frame 25 could not be read");
+  const int chunk = 10;  // 40 frames over 4 jobs
+  // The first frame of a range, one in the middle of a range and the last frame of a range.
+  for (int failAt : {0, 25, 39}) {
+    Session s;
+    s.Frames.ResizeEntries(n);
+    const std::string message = "Frame " + std::to_string(failAt) + " could not be read";
+    try {
+      RunFrameJobs(n, 4, [&](WorkerPool& pool, JobRange r, int index, int interval) {
+        pool.Add<MarkJob>(s, r, index, interval).failAt = failAt;
+      });
+      FAIL() << "no error for frame " << failAt;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
+    // The failing job loses its range from failAt on; the other jobs finished their frames.
+    const int rangeEnd = (failAt / chunk + 1) * chunk;
+    for (int f = 0; f < n; ++f) {
+      const bool lost = f >= failAt && f < rangeEnd;
+      EXPECT_EQ(s.Frames.Entries[static_cast<size_t>(f)].Quality, lost ? 0.0f : f + 1.0f)
+          << "frame " << f << " failAt " << failAt;
+    }
   }
-  EXPECT_EQ(s.Frames.Entries[39].Quality, 40.0f);  // the other jobs finished their frames
 }
 
 }  // namespace lumivane
